The create-review dialog's page search goes astray when the lists change underneath it. If the commit source is switched while a filter text is set, a running search keeps reading the list that was left, and the newly shown list is not searched on its own account. If the filter is typed before the first page has arrived, that late page can overwrite pages the search has already stored. A scheduled search also reads on when the loaded rows match by then. The search should always serve the list being shown, keep what it has found, and read only when needed.

The page search rests on three pieces of state: the debounce timer, m_searchGeneration and m_isSearchingMore. setSearchText() decides whether further pages are worth reading, and startScheduledSearch() runs when the timer fires. The decision is therefore taken at one moment and acted on at a later one. In between, the commit source can change, or the first page can arrive. Neither event makes the code look at that decision again.

The source switch is the clearest case. setCommitSource() only assigns m_commitSource and notifies. It leaves the generation alone, so a search that is awaiting a page still finds m_searchGeneration equal to its own generation when the page arrives, and it goes on storing rows of the list the user has left. m_isSearchingMore also stays true meanwhile, so the view is told that a search is running although that search does not concern the list now shown.

The opposite half of the same fault is that the new list gets no search of its own. Scheduling happens only in setSearchText(), so a filter that matches nothing among the loaded commits stays without a result after the switch, unless a timer started for the pull requests happens to be pending. The user would have to change the text to get the commits searched.

The second problem is in loadFirstPage(). After its read it assigns target.items from page 1 and sets target.page to 1, whatever the list holds by then. Before the first page is in, the list's page is 0 and its hasMore is true, so a filter typed early schedules a search, and that search starts at page 1 because it asks for the stored page plus one. If the search is quicker than the first load, the late page 1 replaces everything the search has stored.

Take a list whose first load is slow, with two full pages of 50 pull requests stored by the search in the meantime. The list holds 100 rows and its page is 2. Under the present lines the first load then lands and leaves 50 rows with page 1, so a match found on page 2 disappears. If the search is already awaiting page 3, it sets the page to 3 on return, and the rows of page 2 are not asked for again.

To prevent this, loadFirstPage() notes the page number before it reads and compares it afterwards. In the example the number is 0 at the start and 2 at the end, so the function returns and the 100 rows stay. I could merge the two lists instead, but that needs a row key which this function does not take, and it gains nothing here: a search that started from page 0 has already stored page 1 itself. I compare with the number at the start rather than with 0, so that a later load can still replace a list that no search has advanced.

The third problem is the gap between scheduling and firing. startScheduledSearch() goes straight to the branch on m_commitSource and starts reading. Suppose the user types "parser" before any pull request is loaded: nothing matches and hasMore is true, so the timer starts. If the first page arrives during the delay and contains "Fix parser", the list already shows a result, yet the timer still triggers a read. The same happens when the first page turns out to be the last one and nothing further exists to read.

All of these places need the same question answered: is there a filter text that is not just whitespace, does the current source have no match, and does the host have more pages? I put that into one file-local function, needsPageSearch(), instead of repeating the condition three times. It can use the public accessors searchText(), commitSource(), hasMoreCommits() and hasMorePullRequests() together with the two filtered lists, so the class declaration does not have to change. For setSearchText() the answer is the same as the one its present condition gives.

In setCommitSource(), a real change now stops the timer, raises m_searchGeneration, clears m_isSearchingMore and notifies, and then starts the timer if the new list needs a search. Take the text "parser" with a pull request search awaiting page 2 and a loaded commit "Fix parser". Today the searching flag stays set after the switch to commits; with the change it is cleared at once, no timer starts, and the pull request page is discarded on arrival. If no loaded commit matches and more commits exist, the timer starts and the commits are searched after the usual delay. I prefer the timer to an immediate read because quick flips between the two sources then cost no requests.

Choosing the source that is already current needs separate treatment. The dialog calls setCommitSource() from the clicked signal of a radio button, which is also emitted for a button that is already checked. Such a click must not abandon a running search or push back a pending one, so that path only notifies, exactly as it does now. A page discarded after a real switch is not lost either: the stored page number has not moved, so a later search of that list asks for the same page again.

The comments need care too. The description at the top of the file names a newer search and the clear control as what stops a running search, and the comment after the await in loadMoreForSearch() says the same. Both have to mention the change of source, since it now uses the same generation counter.

A test should hold a pull request read open, switch to commits, and check that isSearchingMore() is false, that the released page leaves pullRequestPage() unchanged, and that isSearchScheduled() depends on whether the commits match. Another should hold back the first page until the search has stored page 2, then release it and check that both the rows and the page number survive. A third should let a matching first page arrive during the delay and check that no second page is requested. Selecting the current source again during a search should leave that search running.

@@ -5,8 +5,8 @@
  * current source has no match and the host has more pages, a debounced page search reads further
  * pages until something matches. The user's choices (title, commits or pull request, reviewers
  * with roles, agents) are turned by create() into one NewReview request, followed by a
- * notification to each chosen person. A generation counter lets a newer search, or the clear
- * control, stop a running one.
+ * notification to each chosen person. A generation counter lets a newer search, the clear
+ * control, or a change of the commit source stop a running one.
  */
 #include "core/viewmodels/create_review_view_model.h"
 
@@ -45,6 +45,19 @@
         known.insert(key(item));
         list.append(item);
     }
+}
+
+// Whether further pages of the current source's list are worth reading: there is a filter text
+// that is not just whitespace, no loaded row matches it, and the host reports more pages. The
+// answer changes with the text, the source and every page that arrives, so it is asked again
+// wherever one of them may have changed.
+bool needsPageSearch(const CreateReviewViewModel &model)
+{
+    if (model.searchText().trimmed().isEmpty())
+        return false;
+    if (model.commitSource() == CreateReviewViewModel::CommitSource::commits)
+        return model.hasMoreCommits() && model.filteredCommits().isEmpty();
+    return model.hasMorePullRequests() && model.filteredPullRequests().isEmpty();
 }
 
 // A null user gives an empty id, and the reviewer methods treat an empty id as matching no one.
@@ -178,6 +191,8 @@
                                                    int pageSize, QString what)
 {
     const auto self = guard(this);
+    // Compared after the read, to see whether a page search stored pages in the meantime.
+    const int pageAtStart = (this->*list).page;
     std::optional<QList<T>> page;
     try {
         if (read) {
@@ -192,6 +207,10 @@
     if (!self || !page)
         co_return;
     HostList<T> &target = this->*list;
+    // A search typed before this page arrived starts at page 1 itself and may be further on by
+    // now. Writing page 1 over its list would drop the later pages, so the search's list stands.
+    if (target.page != pageAtStart)
+        co_return;
     target.items = *page;
     target.page = 1;
     // A full page is taken to mean there may be more: with a page size of 30, 30 rows set hasMore
@@ -270,10 +289,7 @@
     m_searchText = text;
     m_searchDebounce.stop();
     notifyListeners();
-    if (text.trimmed().isEmpty())
-        return;
-    const bool hasMore = m_commitSource == CommitSource::commits ? m_commits.hasMore : m_pullRequests.hasMore;
-    if (!anyMatch() && hasMore)
+    if (needsPageSearch(*this))
         m_searchDebounce.start();
 }
 
@@ -287,11 +303,14 @@
     notifyListeners();
 }
 
-// Runs when the debounce timer fires and searches whichever source is current at that moment.
-// Commits are told apart by sha and pull requests by number, so a row that shows up on two pages
-// is kept once.
+// Runs when the debounce timer fires and searches whichever source is current at that moment, if
+// that is still needed. Commits are told apart by sha and pull requests by number, so a row that
+// shows up on two pages is kept once.
 void CreateReviewViewModel::startScheduledSearch()
 {
+    // A page that arrived during the delay may have brought a match or been the last one.
+    if (!needsPageSearch(*this))
+        return;
     if (m_commitSource == CommitSource::commits) {
         startDetached(loadMoreForSearch(
                           &CreateReviewViewModel::m_commits, m_operations.getCommits, kCommitPageSize,
@@ -332,7 +351,7 @@
             const int page = (this->*list).page + 1;
             QCoro::Task<QList<T>> reading = read(page, pageSize);
             const QList<T> loaded = co_await std::move(reading);
-            // Closed, or a newer search or the clear control took over.
+            // Closed, or a newer search, the clear control or a change of source took over.
             if (!self || m_searchGeneration != generation)
                 co_return;
             HostList<T> &target = this->*list;
@@ -391,10 +410,24 @@
     notifyListeners();
 }
 
+// The filter text applies to whichever list the source shows, so a change of source ends the page
+// search of the list left behind and schedules one for the new list when that needs it.
 void CreateReviewViewModel::setCommitSource(CommitSource source)
 {
+    // Choosing the current source again neither stops its running search nor delays a pending one.
+    if (m_commitSource == source) {
+        notifyListeners();
+        return;
+    }
     m_commitSource = source;
-    notifyListeners();
+    m_searchDebounce.stop();
+    // A running page search sees the newer number and drops the page it is waiting for. The page
+    // number of its list has not moved, so a later search asks for that page again.
+    ++m_searchGeneration;
+    m_isSearchingMore = false;
+    notifyListeners();
+    if (needsPageSearch(*this))
+        m_searchDebounce.start();
 }
 
 void CreateReviewViewModel::setSelectedTab(int tab)
